The tests for the blink timing check a blinking cell at column 5, row 5 only, and a visible cursor at the top-left only. They sample a few separate moments, so a screen scan that stops early or a change time that is a millisecond off between them could go unnoticed. Cover blinking in the first and last cells, a cursor on the last cell, and a character code with its high bit set that must not count as blinking. Follow the changes through most of a second. The remembered drawing should also be checked against a cursor row move. Existing checks must remain.

The visible-blink test is driven by a table, but the table can vary very little of the screen. Each case gives an attribute, a cursor start value, a cursor row and a time. The loop writes the attribute to the fixed byte (4 * SCREEN_COLUMNS + 4) * 2 + 1, which is index 649, the cell at column 5, row 5. The cursor column is never set, so it keeps its default of 1. The only cursor rows in use are 1 and 26, and 26 is off the screen.

That leaves a real weakness in what the cases can detect. A scan for attribute bit 7 that covers only the first few rows satisfies all of them, and so does one that skips the first or the last cell. A scan that looks at character bytes as well as attribute bytes also passes, because the test never writes a character and the blank screen holds spaces, whose bit 7 is clear. Characters with codes above 0x7F are ordinary content in text mode, since the line characters live there. Mistaking one for a blinking cell would make a presenter redraw for no reason.

I want the table to describe the cell and the cursor fully, so each case gets the cell's column and row, its character and its attribute, and the cursor's column as well as its row. The alternative is to leave the table alone and write a separate test for each corner. That would repeat the setup and the three expectations each time, whereas the loop already states them once. The six present cases keep their times and expected results. They only spell out 5, 5, a space and cursor column 1, which is what they get implicitly today.

The offset then has to be computed from the case. With coordinates from 1 it is ((row - 1) * SCREEN_COLUMNS + (column - 1)) * 2, the same layout that pc_cell uses for screen memory. For column 5, row 5 this gives 648 for the character and 649 for the attribute, so the old cases still reach the same byte. For column 80, row 25 it gives 3998 and 3999, and 3999 is SCREEN_BYTES - 1, so the last case stays inside the array.

Two of the new cases show the difference well. A character of 0xDB with attribute 0x7F at 229 ms expects both flags lit and -1, because bit 7 is set only in the character byte. The present table has no way to express that input. A blinking last cell at 229 ms expects the characters dark and the next change at 343, exactly like the case at 5, 5. Today nothing places a blinking attribute there, so a short scan would go unnoticed by this test. The blinking first cell is asked about at 228 ms, one millisecond before its phase turns, and must still be lit with 229 as the answer.

Single moments still say little about the time between them. The header promises the first millisecond after ms at which the picture changes, and that is a statement about a whole interval. I therefore add a walk that starts at 0 on a screen where both a cell and the cursor blink. At every millisecond before a change, the blink flags must equal those at the start of the interval and the returned time must be that change. At the change itself the cursor flag must differ.

The expected times follow from the constants in the raster header: 70 frames a second and a cursor phase of 8 frames. One phase lasts about 114.29 ms, and rounding up its multiples gives 115, 229, 343, 458, 572, 686, 800 and 915. The value 800 is useful because seven phases are exactly 800 ms, so a calculation that always adds one after dividing would return 801 there. I write the times out instead of computing them in the test, because a formula in the test could share a mistake with the code it checks. The checks inside the inner loop are assertions that stop the test, since one wrong boundary would otherwise report a failure for many consecutive milliseconds.

The remembered-drawing test has a smaller gap. Its comment says the match must end when any input changes, but the list leaves out the cursor row, and the steps move only the column. VgaDrawn stores a cursor_row, so a comparison that forgot it would pass today. The row step has to come before cursor_start becomes 0x2D. Until then the start value is 0x0D and the cursor is visible, so moving it from row 1 to row 2 really changes the picture. It follows the existing pattern of changing one input, expecting a mismatch and remembering again.

I rely on the documented contracts here and do not go beyond them. For instance, I do not add cursor columns outside 1 to 80, because I would first want to check how the code treats them. The walk makes under a thousand steps, each with a few calls, so it should add little to the test time. Nothing outside the tests needs to change.

@@ -18,9 +18,10 @@
 // no change is expected.
 struct VisibleCase {
     const char* name;
-    uint8_t attr;         // of the cell at 5,5
-    uint8_t cursor_start; // the cursor stands at 1,1 unless row 26
-    int cursor_row;
+    int cell_column, cell_row; // the one cell that the case sets, from 1
+    uint8_t character, attr;   // of that cell
+    uint8_t cursor_start;
+    int cursor_column, cursor_row;
     uint64_t ms;
     bool characters_lit, cursor_lit;
     int64_t next_change_ms;
@@ -28,12 +29,16 @@
 
 // clang-format off
 const VisibleCase VISIBLE_CASES[] = {
-    {"nothing blinks",               0x07, 0x2D, 1, 229, true, true, -1},
-    {"a blinking cell, dark phase",  0x87, 0x2D, 1, 229, false, true, 343},
-    {"a blinking cell, lit phase",   0x87, 0x2D, 1, 10, true, true, 115},
-    {"the cursor, dark phase",       0x07, 0x0D, 1, 115, true, false, 229},
-    {"the cursor off the screen",    0x07, 0x0D, 26, 115, true, true, -1},
-    {"both, both dark",              0x87, 0x0D, 1, 344, false, false, 458},
+    {"nothing blinks",               5, 5, ' ', 0x07, 0x2D, 1, 1, 229, true, true, -1},
+    {"bit 7 in the character only",  5, 5, 0xDB, 0x7F, 0x2D, 1, 1, 229, true, true, -1},
+    {"a blinking cell, dark phase",  5, 5, ' ', 0x87, 0x2D, 1, 1, 229, false, true, 343},
+    {"a blinking cell, lit phase",   5, 5, ' ', 0x87, 0x2D, 1, 1, 10, true, true, 115},
+    {"the first cell, still lit",    1, 1, ' ', 0x87, 0x2D, 1, 1, 228, true, true, 229},
+    {"the last cell, dark phase",    80, 25, ' ', 0x87, 0x2D, 1, 1, 229, false, true, 343},
+    {"the cursor, dark phase",       5, 5, ' ', 0x07, 0x0D, 1, 1, 115, true, false, 229},
+    {"the cursor on the last cell",  5, 5, ' ', 0x07, 0x0D, 80, 25, 115, true, false, 229},
+    {"the cursor off the screen",    5, 5, ' ', 0x07, 0x0D, 1, 26, 115, true, true, -1},
+    {"both, both dark",              5, 5, ' ', 0x87, 0x0D, 1, 1, 344, false, false, 458},
 };
 // clang-format on
 
@@ -43,10 +48,13 @@
     for (const VisibleCase& c : VISIBLE_CASES) {
         SCOPED_TRACE(c.name);
         Screen s;
-        // Byte (4 * 80 + 4) * 2 + 1 is the attribute of the cell at column 5, row 5. Every other
-        // cell keeps attribute 0x07, so this is the only cell that can blink.
-        s.cells[(4 * SCREEN_COLUMNS + 4) * 2 + 1] = c.attr;
+        // A cell is its character byte, then its attribute byte. Every other cell keeps
+        // attribute 0x07, so this is the only cell that can blink.
+        int cell = ((c.cell_row - 1) * SCREEN_COLUMNS + (c.cell_column - 1)) * 2;
+        s.cells[cell] = c.character;
+        s.cells[cell + 1] = c.attr;
         s.text.cursor_start = c.cursor_start;
+        s.text.cursor_column = c.cursor_column;
         s.text.cursor_row = c.cursor_row;
         VgaBlink blink = vga_visible_blink(s.text, c.ms);
         EXPECT_EQ(blink.characters_lit, c.characters_lit);
@@ -55,8 +63,28 @@
     }
 }
 
+// Both a cell and the cursor blink here, so the picture changes every eight frames at 70 Hz.
+// Until each change the blink flags hold and the expected time stays the same.
+TEST(VgaChanges, NextChangesFollowTheBlink) {
+    const std::array<int64_t, 8> changes_ms = {115, 229, 343, 458, 572, 686, 800, 915};
+    Screen s;
+    s.cells[SCREEN_BYTES - 1] = 0x87;
+    s.text.cursor_start = 0x0D;
+    int64_t ms = 0;
+    for (int64_t change_ms : changes_ms) {
+        VgaBlink held = vga_visible_blink(s.text, ms);
+        for (; ms < change_ms; ms++) {
+            VgaBlink blink = vga_visible_blink(s.text, ms);
+            ASSERT_EQ(blink.characters_lit, held.characters_lit) << ms;
+            ASSERT_EQ(blink.cursor_lit, held.cursor_lit) << ms;
+            ASSERT_EQ(vga_next_visible_change_ms(s.text, ms), change_ms) << ms;
+        }
+        EXPECT_NE(vga_visible_blink(s.text, ms).cursor_lit, held.cursor_lit) << ms;
+    }
+}
+
 // The remembered drawing must stop matching when any input changes: cell bytes, DAC bytes, cursor
-// column, cursor start or either blink flag. A default VgaDrawn never matches.
+// column, cursor row, cursor start or either blink flag. A default VgaDrawn never matches.
 TEST(VgaChanges, DrawnPictureChangesWithEveryInput) {
     Screen s;
     s.text.cursor_start = 0x0D;
@@ -78,6 +106,9 @@
     s.text.cursor_column = 2;
     EXPECT_FALSE(vga_drawn_same(drawn, s.text, {}));
     vga_drawn_remember(&drawn, s.text, {});
+    s.text.cursor_row = 2;
+    EXPECT_FALSE(vga_drawn_same(drawn, s.text, {}));
+    vga_drawn_remember(&drawn, s.text, {});
     s.text.cursor_start = 0x2D;
     EXPECT_FALSE(vga_drawn_same(drawn, s.text, {}));
     vga_drawn_remember(&drawn, s.text, {});
